Support numbers of worldwide services, such as calling code 800, when they are typed without "+". The country prefix list offers these codes under region 001, yet checking a plain national number with such a calling code and no region, or region 001, answers BAD NUMBER. It should be read under the given code, also when the user types the code first, with or without "00". The answer should give the matching country code source. Both sample fields for these codes should carry the code's own example number in national digits, including for numbers typed with "+".

fnstValidatePhoneNumber makes one attempt at reading a number: it calls ParseAndKeepRawInput with whatever fnstDefaultRegion returns, and any result other than NO_PARSING_ERROR becomes cstBadNumber. That works for countries, because a country's region has its own rules in libphonenumber. It does not work for calling codes that belong to a worldwide service instead of a country, such as 800 for international freephone or 870 for satellite phones.

For those codes the library uses the pseudo-region "001". fnstCountryPrefixList passes that region on, and even writes "001" itself when the library returns an empty list for a code. So a wizard that offers the list probably lets the user choose 800, and then sends calling code 800 with either region 001 or no region. fnstDefaultRegion probably ends at "001" both ways, since it falls back on the main region of the calling code.

The parser does not accept "001" as a default region. It holds the worldwide rules by calling code, not by region, so a number without "+" fails with INVALID_COUNTRY_CODE_ERROR before its digits are matched against any rules. Take stNumber "12345678", iCallingCode 800 and an empty stRegion. Under the present lines the answer is "BAD NUMBER", although "+80012345678" parses without trouble.

The natural remedy is to give the parser the international form that it does understand. I put "+", the calling code and a space in front of the typed text and parse that with cstUnknownRegion. Mapping "001" to some real country in fnstDefaultRegion looks shorter, but it would judge the digits by that country's rules and report that country's calling code, which is worse than a refusal.

I keep the existing parse as the first step and try the second reading only under narrow conditions. The first parse must have failed with INVALID_COUNTRY_CODE_ERROR, the default region must be "001", the given calling code must really be a worldwide one, and the text must contain no "+". Text that is not a number at all fails with a different error, so it still gets BAD NUMBER. A number with "+" names its own code, so the calling code argument must not override it. A caller who passes region 001 together with 44 also keeps the present answer, because the main region of 44 is not "001".

Users also type the calling code themselves, with or without "00" in front. I want both forms to work here too, but there is an ambiguity: the typed digits may begin with the same digits as the code and still be a complete national number. So the reading with the code put in front comes first, and it wins whenever GetNumberType gives it a type. Only when it has no type do I look at the digits, drop a leading "00" and check whether they begin with the code.

That second reading must itself be valid before it replaces the first. If neither is valid, the first one stands as long as it parsed, so the user sees "!OK" with the national digits as typed. For example, "1234" under 800 parses but has no type, so it now gives an answer starting with "!OK" instead of "BAD NUMBER". That is more accurate, because the text is readable as a number and simply does not fit the rules of the code. If the first reading did not parse either, the function still returns cstBadNumber.

CountryCodeSource needs care, because the answer prints it. Since I add the "+" myself, the parser would report FROM_NUMBER_WITH_PLUS_SIGN, and that would be false about what the user typed. I therefore set the source explicitly: FROM_DEFAULT_COUNTRY when the code came from the argument, FROM_NUMBER_WITHOUT_PLUS_SIGN when the digits began with the code, and FROM_NUMBER_WITH_IDD when "00" preceded it. These are the library's own names for the same situations, so the answer introduces no new words.

With that in place, "12345678" under 800 gives an answer that starts "OK,,NationalNumber=12345678,CountryCode=800,CountryCodeSource=FROM_DEFAULT_COUNTRY". "0080012345678" with the same argument first becomes a thirteen-digit national number, which has no type. It is then read as "+80012345678", so the national number is again 12345678 and the source is FROM_NUMBER_WITH_IDD.

The samples are the other half of the gap. fnstSamples asks fnstSampleFormat for a FIXED_LINE and a MOBILE example of a region, and for "001" that probably yields nothing, because the region alone does not say which service is meant. The static map is keyed by region as well, so all worldwide codes share one entry. Once these numbers are accepted, the wizard should also have an example to go with them.

GetExampleNumberForNonGeoEntity takes a calling code and returns the example that the library holds for it. I turn that into its national significant number, which is digits only and therefore safe inside the comma-separated answer. A worldwide service makes no distinction between fixed and mobile that the user could act on, so both fields carry the same example instead of one being left blank. This also affects a number typed with "+800", whose answer passes through the same function. For other regions both fields still come from fnstSampleFormat with the same arguments.

The map key has to follow. For "001" I append the calling code to the region, which gives keys such as "001800", and these cannot collide with a two-letter region. Other regions keep their plain key. The lock still covers the lookup and the creation together, and a std::map keeps its elements in place, so returning a reference remains sound. The "001" literal becomes the constant cstWorldRegion, because several places now depend on that value, including the one in fnstCountryPrefixList, whose output stays as it is.

Tests should pin down "12345678" with code 800, once with an empty region and once with "001", and expect "OK" and FROM_DEFAULT_COUNTRY. The same digits preceded by "800" and by "00800" should yield the same national number with their respective sources. A check with text that holds no digits should still expect BAD NUMBER, and so should region 001 with calling code 44. For the samples, it is worth checking code 800 and then code 870 in one process, since a key made of the region alone would return the first code's example for the second.

@@ -17,6 +17,8 @@
 namespace {
 const std::string cstBadNumber = "BAD NUMBER";
 const std::string cstUnknownRegion = "ZZ";
+// The one region that all calling codes of worldwide services (800, 870...) share.
+const std::string cstWorldRegion = "001";
 
 std::string fnstTypeName(TUtil::PhoneNumberType iType) {
     switch (iType) {
@@ -60,6 +62,44 @@
     return stMain;
 }
 
+// Whether a calling code belongs to a worldwide service and not to a country.
+bool fnbWorldwideCode(const TUtil &objUtil, int iCallingCode) {
+    std::string stMain;
+    objUtil.GetRegionCodeForCountryCode(iCallingCode, &stMain);
+    return stMain == cstWorldRegion;
+}
+
+// Reads a number typed without "+" under a worldwide calling code. The parser
+// takes no such region as a default, so the code is put in front; when that is
+// not valid, the number may have been typed with its code, as "00800..." or
+// "800...".
+bool fnbParseWorldwide(const TUtil &objUtil, const std::string &stNumber, int iCallingCode,
+                       pn::PhoneNumber *precNumber) {
+    const std::string stCode = std::to_string(iCallingCode);
+    const bool bParsed =
+        objUtil.ParseAndKeepRawInput("+" + stCode + " " + stNumber, cstUnknownRegion,
+                                     precNumber) == TUtil::NO_PARSING_ERROR;
+    precNumber->set_country_code_source(pn::PhoneNumber::FROM_DEFAULT_COUNTRY);
+    if (bParsed && objUtil.GetNumberType(*precNumber) != TUtil::UNKNOWN)
+        return true;
+    std::string stDigits = stNumber;
+    objUtil.NormalizeDigitsOnly(&stDigits);
+    const bool bPrefix = stDigits.compare(0, 2, "00") == 0;
+    if (bPrefix)
+        stDigits.erase(0, 2);
+    if (stDigits.compare(0, stCode.size(), stCode) != 0)
+        return bParsed;
+    pn::PhoneNumber recWithCode;
+    if (objUtil.ParseAndKeepRawInput("+" + stDigits, cstUnknownRegion, &recWithCode) !=
+            TUtil::NO_PARSING_ERROR ||
+        objUtil.GetNumberType(recWithCode) == TUtil::UNKNOWN)
+        return bParsed;
+    recWithCode.set_country_code_source(bPrefix ? pn::PhoneNumber::FROM_NUMBER_WITH_IDD
+                                                : pn::PhoneNumber::FROM_NUMBER_WITHOUT_PLUS_SIGN);
+    *precNumber = recWithCode;
+    return true;
+}
+
 // The region an answer speaks of: the number's own, else (a number that is
 // not valid anywhere) the main region of its calling code.
 std::string fnstNumberRegion(const TUtil &objUtil, const pn::PhoneNumber &recNumber) {
@@ -69,19 +109,37 @@
         objUtil.GetRegionCodeForCountryCode(recNumber.country_code(), &stRegion);
     return stRegion;
 }
+
+// The sample fields of an answer. A worldwide service has one example number,
+// neither fixed nor mobile, which stands in both fields.
+std::string fnstMakeSamples(const TUtil &objUtil, const std::string &stRegion, int iCode) {
+    std::string stFixed;
+    std::string stMobile;
+    if (stRegion == cstWorldRegion) {
+        pn::PhoneNumber recExample;
+        if (objUtil.GetExampleNumberForNonGeoEntity(iCode, &recExample))
+            objUtil.GetNationalSignificantNumber(recExample, &stFixed);
+        stMobile = stFixed;
+    } else {
+        stFixed = fnstSampleFormat(stRegion, TUtil::FIXED_LINE);
+        stMobile = fnstSampleFormat(stRegion, TUtil::MOBILE);
+    }
+    return ",SampleFormatFixed=" + stFixed + ",SampleFormatMobile=" + stMobile;
+}
+
 // The two samples of a region, made once: formatting an example number costs
-// more than checking a number.
-const std::string &fnstSamples(const std::string &stRegion) {
+// more than checking a number. Worldwide codes share a region, so their
+// samples are kept by code.
+const std::string &fnstSamples(const TUtil &objUtil, const std::string &stRegion, int iCode) {
     static std::mutex mtx;
     static std::map<std::string, std::string> mapSamples;
+    std::string stKey = stRegion;
+    if (stRegion == cstWorldRegion)
+        stKey += std::to_string(iCode);
     const std::lock_guard lock(mtx);
-    auto it = mapSamples.find(stRegion);
+    auto it = mapSamples.find(stKey);
     if (it == mapSamples.end())
-        it = mapSamples
-                 .emplace(stRegion,
-                          ",SampleFormatFixed=" + fnstSampleFormat(stRegion, TUtil::FIXED_LINE) +
-                              ",SampleFormatMobile=" + fnstSampleFormat(stRegion, TUtil::MOBILE))
-                 .first;
+        it = mapSamples.emplace(stKey, fnstMakeSamples(objUtil, stRegion, iCode)).first;
     return it->second;
 }
 } // namespace
@@ -89,9 +147,16 @@
 std::string fnstValidatePhoneNumber(const std::string &stNumber, int iCallingCode,
                                     const std::string &stRegion) {
     const TUtil &objUtil = *TUtil::GetInstance();
+    const std::string stDefaultRegion = fnstDefaultRegion(objUtil, iCallingCode, stRegion);
     pn::PhoneNumber recNumber;
-    if (objUtil.ParseAndKeepRawInput(stNumber, fnstDefaultRegion(objUtil, iCallingCode, stRegion),
-                                     &recNumber) != TUtil::NO_PARSING_ERROR)
+    const TUtil::ErrorType iError =
+        objUtil.ParseAndKeepRawInput(stNumber, stDefaultRegion, &recNumber);
+    bool bParsed = iError == TUtil::NO_PARSING_ERROR;
+    // A number with "+" names its own code; the given one is not tried on it.
+    if (iError == TUtil::INVALID_COUNTRY_CODE_ERROR && stDefaultRegion == cstWorldRegion &&
+        fnbWorldwideCode(objUtil, iCallingCode) && stNumber.find('+') == std::string::npos)
+        bParsed = fnbParseWorldwide(objUtil, stNumber, iCallingCode, &recNumber);
+    if (!bParsed)
         return cstBadNumber;
     std::string stNational;
     objUtil.GetNationalSignificantNumber(recNumber, &stNational);
@@ -106,7 +171,7 @@
            ",NationalNumber=" + stNational + ",RegionCode=" + stNumberRegion +
            ",NumberType=" + fnstTypeName(iType) +
            ",IsNANPA=" + (objUtil.IsNANPACountry(stNumberRegion) ? "TRUE" : "FALSE") +
-           fnstSamples(stNumberRegion);
+           fnstSamples(objUtil, stNumberRegion, recNumber.country_code());
 }
 
 std::string fnstCountryPrefixList() {
@@ -119,7 +184,7 @@
         std::list<std::string> lstRegions;
         objUtil.GetRegionCodesForCountryCallingCode(iCode, &lstRegions);
         if (lstRegions.empty())
-            lstRegions.push_back("001");
+            lstRegions.push_back(cstWorldRegion);
         for (const std::string &stRegion : lstRegions) {
             // Appended piece by piece: GCC 12 warns wrongly on "," + std::string.
             stPairs += ',';
